The settings dialog tests open the dialog once per effect instance, but a person opens it again and again on the same one. An instance word left over, a lock not released, presets seeded twice or a stale state holder would only show at the second opening, and no test looks there. Please cover repeated openings on one instance: preset seeding and listing, end codes, an applied preset, automatic accept, help, the state holder, the instance block's lock, recovery after a failed lock, and curve set-up. The existing checks must all stay.

The state holder case and the lock case each create a DialogInstance, call d.host.setup() once and then check the result. That proves the first opening and says nothing about the next one. An effect instance outlives its dialog: the instance block, the curves and the profile are all still there when the person opens the settings a second time.

What can go wrong at a second opening is specific to this dialog. The plug-in locks the instance block while the dialog is open, writes the block's address into control 1025, decides whether to seed the profile, and resets an instance word. Each of these starts from a clean state at the first opening. A mistake in the cleanup, or a decision remembered for too long, would pass a test that stops after one call of setup.

The lock case illustrates this. Suppose the count of live locks is 5 before the dialog opens. The present lines expect 6 while it is open and 5 afterwards, and then the case is over. With two openings of the same instance, the counts must read 6, 5, 6, 5. A second opening that locks the block twice gives 7 at the third reading, which the present lines never take.

I measure the baseline once, before the first opening, and compare both openings with it. Taking a new baseline for each opening would hide from the second opening a lock that leaks in the first one, because the second would simply start from the higher number. The variable during is set back to -1 for each opening, so a script that never runs still fails the check.

The state holder needs more care, because the text of the first opening is not necessarily right for the second. The block is movable and unlocked between openings, so its address may change. I therefore do not compare the two texts with each other. At each opening I read the text, lock the block once more to learn where it is now, balance that lock, and build the expected decimals from those values. A holder that still carried an old address would fail exactly when the block has moved.

Most of the other cases need the same small sequence: open the dialog, note what it shows, click a button, and keep the end code. I put that into one helper that returns a small struct. It clears the host's call log first, because EffectHost keeps every call until clearCalls is used. Without that, the LoadPresets count after two openings would be a sum, and a wrong split between them could go unnoticed. The helper also records whether its script ran, since a dialog that accepts itself never gives the script a turn.

An alternative is to run every existing case twice through an outer loop. I decide against it because the right answer often differs between the openings. An empty profile leads to two LoadPresets calls at the first opening, since the plug-in seeds and loads again, but to one call at the second, since the section now holds entries. A blanket loop would need exceptions in many places and would hide the differences that matter. The state holder and lock cases expect the same thing each time, and only those two get a loop around their existing checks.

For seeding I want two things pinned down. First, the second opening lists the same presets as the first, with one load, and the profile still equals the seeded text exactly. Second, the decision follows the file as it stands at that moment. If the profile is cut down to one User1 entry between openings, the Fourier list must show just "No Effect" and the file must stay as it is. If only the section header is left, the next opening must seed again with two loads.

For end codes, the order of the buttons matters more than their number. The sequence Cancel, OK, OK, Cancel, Cancel contains all four ordered pairs of the two buttons, and it must give 0, 1, 1, 0, 0. A result carried over from the opening before would break at least one of those steps. I check the lock count after each step as well, so a leak is reported at the opening that causes it.

An applied preset should also survive reopening. I apply "Five" to the Fourier curve by highlighting it and pressing Enter in the list, then end with OK, and check that the shapes really differ from the starting ones. A further opening ended with OK must leave those shapes alone. I deliberately do not state what Cancel does to a preset applied in the same opening, because that is a separate question that these cases do not need to answer.

Automatic accept is read from the host's record, which the host may change between openings. I alternate autoAccept between 0xFFFF and 0 on one instance, with showDialog at 0. The button in the script is Cancel, so the two outcomes cannot be confused: a dialog that waits ends with 0 after the script ran, and one that accepts itself ends with 1 without it. Help gets a similar treatment, with one click in each of two openings. Exactly two requests must arrive, both with the plug-in's own file and keyword.

The failed lock case currently ends by checking that no profile was written. The natural question is whether the instance is still usable after that -1. vtGlobalFailLock fails a single lock and is then disarmed, so the next opening has no reason to fail. I continue on the same instance and expect a result of 1, the seeded profile and the original lock count. The outer script still holds its unused step at that point, but the helper installs its own script for the new opening, so the old step does not run.

For curve set-up I copy the host's views after the first opening, because dialogStart begins the host's side afresh. Before the second opening I set instance word 3 of the dynamic plug-in to 2, and the last word must read 0 again while the dialog is open. Each of the three set-up services must be called once per curve in the second opening's log. The views are compared by handle: the x name, the control, the readout control, and the text that readoutText gives for a raw point. That text depends on scale, offset and labels together, so it says more than comparing one or two factors. I leave out the dialog's window handle, since each opening has a window of its own.

Nothing outside the tests has to change, and no existing check is loosened: the two looped cases keep their checks and apply them twice. All expectations extend what the first opening already guarantees, or follow from the profile, the record and the instance block as they stand when the dialog opens. The opening comment of the file lists what the tests cover, so it should mention repeated openings too.

@@ -1,7 +1,8 @@
 // The settings dialog of both plug-ins, through their exports, the
 // reference host and the dialog runtime: initialisation, preset seeding,
 // end codes, Enter in the preset list, automatic accept, help, the state
-// holder and the instance block's lock.
+// holder, the instance block's lock, and opening the dialog again on the
+// same instance.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -40,6 +41,31 @@
     {"dynamic", plugins::dynamic, "Vortigens\\Dynamic", &dynamicPresets, "dynvtg.hlp", "Dynamic"},
     {"fourier", plugins::fourier, "Vortigens\\Fourier", &fourierPresets, "ffvtg.hlp", "Fourier"},
 };
+
+// What one opening of the dialog showed and how it ended. When the dialog ended before the script
+// had its turn, ran is false and the two lists are empty.
+struct Opening {
+  int result = 0;
+  bool ran = false;
+  std::vector<std::string> listed;
+  std::vector<WORD> words;
+};
+
+// Opens the dialog on an instance that may have been through earlier openings, reads it and clicks
+// the button. The call log is cleared first, so that afterwards it holds this opening alone.
+Opening openOnce(DialogInstance& d, int button) {
+  Opening seen;
+  d.host.clearCalls();
+  DialogScript script;
+  script.then([&](HWND dialog) {
+    seen.ran = true;
+    seen.listed = dialogtest::listItems(dialog, 1005);
+    seen.words = d.host.instanceWords();
+    vtDialogClick(dialog, button);
+  });
+  seen.result = d.host.setup();
+  return seen;
+}
 
 // Builds the section a plug-in should write when it seeds: the header, then Item1, Item2 and so on
 // in list order, each line ending in CRLF. For presets A and B this gives
@@ -101,6 +127,48 @@
     EXPECT_EQ(contentsOf(d.profile.path()), before);
     EXPECT_EQ(countOf(d.host, Service::LoadPresets), 1);
     EXPECT_EQ(listed, std::vector<std::string>{"Mine"});
+  }
+}
+
+TEST(Seeding, SecondOpeningListsTheSeededPresetsWithoutSeedingAgain) {
+  for (const PluginCase& p : bothPlugins) {
+    SCOPED_TRACE(p.name);
+    DialogInstance d(p.library());
+    const Opening first = openOnce(d, IDOK);
+    EXPECT_EQ(countOf(d.host, Service::LoadPresets), 2);
+    EXPECT_EQ(first.listed.size(), p.presets->size());
+    const Opening second = openOnce(d, IDOK);
+    // One load, as for any section that already holds entries.
+    EXPECT_EQ(countOf(d.host, Service::LoadPresets), 1);
+    EXPECT_EQ(second.listed, first.listed);
+    EXPECT_EQ(contentsOf(d.profile.path()), seededProfile(p));
+    EXPECT_TRUE(d.host.errors().empty()) << d.host.errors().front();
+  }
+}
+
+// The profile may change between two openings, so whether to seed is
+// decided by the file as it stands, not by what an earlier opening did.
+TEST(Seeding, EachOpeningGoesByTheProfileAsItStandsThen) {
+  for (const PluginCase& p : bothPlugins) {
+    SCOPED_TRACE(p.name);
+    DialogInstance d(p.library());
+    openOnce(d, IDOK);
+    const std::string header = "[" + std::string(p.section) + "]\r\n";
+
+    // A single preset is left: it alone is listed, and the file stays as it is.
+    const std::string& preset = p.presets->front();
+    const std::vector<std::string> nameLeft{preset.substr(0, preset.find(','))};
+    const std::string oneLeft = header + "User1=" + preset + "\r\n";
+    dialogtest::writeFile(d.profile.path(), oneLeft);
+    EXPECT_EQ(openOnce(d, IDOK).listed, nameLeft);
+    EXPECT_EQ(countOf(d.host, Service::LoadPresets), 1);
+    EXPECT_EQ(contentsOf(d.profile.path()), oneLeft);
+
+    // No preset is left: the section is seeded once more.
+    dialogtest::writeFile(d.profile.path(), header);
+    openOnce(d, IDOK);
+    EXPECT_EQ(countOf(d.host, Service::LoadPresets), 2);
+    EXPECT_EQ(contentsOf(d.profile.path()), seededProfile(p));
   }
 }
 
@@ -241,6 +309,45 @@
   EXPECT_EQ(d.host.curve(transfer).points[2], (vthost::CurvePoint{10194, 9686}));
 }
 
+TEST(EndCodes, EachOpeningEndsWithTheCodeOfItsOwnButton) {
+  for (const PluginCase& p : bothPlugins) {
+    SCOPED_TRACE(p.name);
+    DialogInstance d(p.library());
+    const long locksBefore = support::liveLocks();
+    int opening = 0;
+    // The sequence holds all four ordered pairs of the two buttons.
+    for (int button : {IDCANCEL, IDOK, IDOK, IDCANCEL, IDCANCEL}) {
+      SCOPED_TRACE("opening " + std::to_string(++opening));
+      const Opening seen = openOnce(d, button);
+      EXPECT_TRUE(seen.ran);
+      EXPECT_EQ(seen.result, button == IDOK ? 1 : 0);
+      EXPECT_EQ(support::liveLocks(), locksBefore) << "instance block left locked";
+    }
+  }
+}
+
+TEST(EndCodes, PresetAppliedInOneOpeningIsKeptByTheNext) {
+  DialogInstance d(plugins::fourier());
+  const auto startingShapes = d.shapes();
+  {
+    DialogScript script;
+    script.then([](HWND dialog) {
+      const LRESULT five =
+          SendDlgItemMessageA(dialog, 1005, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>("Five"));
+      SendDlgItemMessageA(dialog, 1005, LB_SETCURSEL, static_cast<WPARAM>(five), 0);
+      vtDialogFocus(dialog, 1005);
+      vtDialogPressEnter(dialog);
+    });
+    script.then([](HWND dialog) { vtDialogClick(dialog, IDOK); });
+    EXPECT_EQ(d.host.setup(), 1);
+  }
+  const auto appliedShapes = d.shapes();
+  EXPECT_NE(appliedShapes, startingShapes);
+  EXPECT_EQ(openOnce(d, IDOK).result, 1);
+  EXPECT_EQ(d.shapes(), appliedShapes);
+}
+
 // The host's dialogStart of a test that wants the preset list to hold the
 // focus as the dialog starts: it asks the dialog manager for it the way a
 // dialog does during its initialisation, with a posted WM_NEXTDLGCTL, which
@@ -298,6 +405,23 @@
                                 }),
                   1);
       }
+    }
+  }
+}
+
+TEST(AutoAccept, IsDecidedAnewAtEachOpening) {
+  for (const PluginCase& p : bothPlugins) {
+    SCOPED_TRACE(p.name);
+    DialogInstance d(p.library());
+    d.host.record().showDialog = 0;
+    for (WORD autoAccept : {WORD{0xFFFF}, WORD{0}, WORD{0xFFFF}, WORD{0}}) {
+      SCOPED_TRACE("autoAccept " + std::to_string(autoAccept));
+      d.host.record().autoAccept = autoAccept;
+      const bool endsByItself = autoAccept != 0xFFFF;
+      // The script cancels, so a result of 1 can only come from the automatic accept.
+      const Opening seen = openOnce(d, IDCANCEL);
+      EXPECT_EQ(seen.result, endsByItself ? 1 : 0);
+      EXPECT_EQ(seen.ran, !endsByItself);
     }
   }
 }
@@ -363,31 +487,59 @@
   }
 }
 
+TEST(Help, EachOpeningAsksForTheSameHelp) {
+  for (const PluginCase& p : bothPlugins) {
+    SCOPED_TRACE(p.name);
+    helpRequests.clear();
+    const VtHelpObserver previous = vtSetHelpObserver(recordHelp);
+    DialogInstance d(p.library());
+    for (int opening : {1, 2}) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      DialogScript script;
+      script.then([](HWND dialog) { vtDialogClick(dialog, 300); });
+      script.then([](HWND dialog) { vtDialogClick(dialog, IDOK); });
+      EXPECT_EQ(d.host.setup(), 1);
+    }
+    vtSetHelpObserver(previous);
+    EXPECT_EQ(helpRequests.size(), 2u);
+    for (const HelpRequest& request : helpRequests) {
+      EXPECT_EQ(request.file, p.helpFile);
+      EXPECT_EQ(request.command, HELP_KEY);
+      EXPECT_EQ(request.keyword, p.helpKeyword);
+    }
+  }
+}
+
 // ---- State holder and instance block ------------------------------------------------------
 
 TEST(StateHolder, HoldsTheLockedBlockItsHandleAndTheRecordAsUnsignedDecimals) {
   DialogInstance d(plugins::dynamic());
-  std::string text;
-  uintptr_t instance = 0;
-  DialogScript script;
-  script.then([&](HWND dialog) {
-    // Control 1025 is the state holder the plug-in writes at initialisation.
-    text = dialogtest::itemText(dialog, 1025);
-    // Locked already, the block cannot move: a second lock shows where it is.
-    instance = reinterpret_cast<uintptr_t>(GlobalLock(d.host.record().instanceMemory));
-    // Unlocking balances the extra lock, so the live-lock count stays where the dialog left it.
-    GlobalUnlock(d.host.record().instanceMemory);
-  });
-  d.host.setup();
-  char expected[80];
-  // Expects three unsigned decimals separated by commas: the locked block's address, its handle
-  // and the host record's address.
-  std::snprintf(expected, sizeof expected, "%" PRIuPTR ",%" PRIuPTR ",%" PRIuPTR, instance,
-                reinterpret_cast<uintptr_t>(d.host.record().instanceMemory),
-                reinterpret_cast<uintptr_t>(&d.host.record()));
-  EXPECT_EQ(text, expected);
-  // A value printed as signed would show a minus sign for a high address.
-  EXPECT_EQ(text.find('-'), std::string::npos);
+  // Unlocked between the openings, the block may move, so each opening is held against the address
+  // the block has then.
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    std::string text;
+    uintptr_t instance = 0;
+    DialogScript script;
+    script.then([&](HWND dialog) {
+      // Control 1025 is the state holder the plug-in writes at initialisation.
+      text = dialogtest::itemText(dialog, 1025);
+      // Locked already, the block cannot move: a second lock shows where it is.
+      instance = reinterpret_cast<uintptr_t>(GlobalLock(d.host.record().instanceMemory));
+      // Unlocking balances the extra lock, so the live-lock count stays where the dialog left it.
+      GlobalUnlock(d.host.record().instanceMemory);
+    });
+    d.host.setup();
+    char expected[80];
+    // Expects three unsigned decimals separated by commas: the locked block's address, its handle
+    // and the host record's address.
+    std::snprintf(expected, sizeof expected, "%" PRIuPTR ",%" PRIuPTR ",%" PRIuPTR, instance,
+                  reinterpret_cast<uintptr_t>(d.host.record().instanceMemory),
+                  reinterpret_cast<uintptr_t>(&d.host.record()));
+    EXPECT_EQ(text, expected);
+    // A value printed as signed would show a minus sign for a high address.
+    EXPECT_EQ(text.find('-'), std::string::npos);
+  }
 }
 
 TEST(StateHolder, HandlersLeaveTheHostAloneWithoutAReadableStateHolder) {
@@ -449,15 +601,20 @@
     SCOPED_TRACE(p.name);
     DialogInstance d(p.library());
     const long before = support::liveLocks();
-    // Stays -1 if the script never ran, which fails the check below.
-    long during = -1;
-    DialogScript script;
-    script.then([&](HWND) { during = support::liveLocks(); });
-    d.host.setup();
-    // Exactly one lock more than before while the dialog is open, and back to the same count once
-    // it closes.
-    EXPECT_EQ(during, before + 1);
-    EXPECT_EQ(support::liveLocks(), before);
+    // Both openings are held against the count before the first, so a lock left by the first cannot
+    // pass as the second one's starting point.
+    for (int opening : {1, 2}) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      // Stays -1 if the script never ran, which fails the check below.
+      long during = -1;
+      DialogScript script;
+      script.then([&](HWND) { during = support::liveLocks(); });
+      d.host.setup();
+      // Exactly one lock more than before while the dialog is open, and back to the same count once
+      // it closes.
+      EXPECT_EQ(during, before + 1);
+      EXPECT_EQ(support::liveLocks(), before);
+    }
   }
 }
 
@@ -479,6 +636,10 @@
     EXPECT_TRUE(d.host.calls().empty()) << vthost::describe(d.host.calls().front());
     EXPECT_EQ(support::liveLocks(), before);
     EXPECT_EQ(contentsOf(d.profile.path()), "");
+    // Only that opening is lost: the next one on the same instance seeds and ends as usual.
+    EXPECT_EQ(openOnce(d, IDOK).result, 1);
+    EXPECT_EQ(contentsOf(d.profile.path()), seededProfile(p));
+    EXPECT_EQ(support::liveLocks(), before);
   }
 }
 
@@ -564,4 +725,35 @@
   }
 }
 
+TEST(CurveSetup, SecondOpeningSetsEveryCurveUpLikeTheFirst) {
+  for (const PluginCase& p : bothPlugins) {
+    SCOPED_TRACE(p.name);
+    DialogInstance d(p.library());
+    openOnce(d, IDOK);
+    // A copy, since the next opening begins the host's side of the dialog afresh.
+    const auto firstViews = d.host.dialogSide().views;
+    // Stands for an earlier opening that left the dynamic plug-in's third curve active.
+    if (p.presets == &dynamicPresets) d.host.setInstanceWord(3, 2);
+    const Opening second = openOnce(d, IDOK);
+    ASSERT_TRUE(second.ran);
+    if (p.presets == &dynamicPresets) {
+      EXPECT_EQ(second.words.back(), 0) << "activeCurve not reset";
+    }
+    const std::vector<CurveHandle> curves = d.curves();
+    for (Service s : {Service::SetCurveScale, Service::SetCurveLabels, Service::AttachCurve}) {
+      EXPECT_EQ(countOf(d.host, s), static_cast<int>(curves.size())) << vthost::serviceName(s);
+    }
+    for (CurveHandle curve : curves) {
+      SCOPED_TRACE(curve);
+      const vthost::CurveView& before = firstViews.at(curve);
+      const vthost::CurveView& now = d.host.dialogSide().views.at(curve);
+      // The readout of one raw point depends on scale, offset and labels together.
+      EXPECT_EQ(vthost::readoutText(now, 4096, 12288), vthost::readoutText(before, 4096, 12288));
+      EXPECT_EQ(now.xName, before.xName);
+      EXPECT_EQ(now.controlId, before.controlId);
+      EXPECT_EQ(now.readoutId, before.readoutId);
+    }
+  }
+}
+
 }  // namespace
